Every vector, rectangle, quaternion and colour kind in the preference helpers spells out its component order twice: its setter lists the members, and its getter picks them back by number. Nothing ties the two together, and a stored record does not say which kind wrote it, so a slip in either place silently swaps components. The quaternion is the easiest to get wrong, because its getter has to shuffle the positions. Please have each kind state its order once and use that for both saving and loading. Existing records, results, fallbacks and logged errors must stay as they are.

The five float kinds each have a setter and a getter, and both encode the same fact independently. SetRect passes r.x, r.y, r.width and r.height in a braced list, and GetRect rebuilds the value from f[0] to f[3]. The agreement between the two is only a convention, which the opening comment states outright: setter and getter must agree on the order. The compiler cannot check it, since every component is a float and every permutation is well typed.

The quaternion shows how thin that convention is. Its setter writes x, y, z, w, while the Quaternion constructor takes w first, so the getter has to write f[3], f[0], f[1], f[2] and needs a comment to explain why. Take a quaternion with x 2, y 3, z 4 and w 5. The record holds 2, 3, 4, 5, and the present getter correctly calls Quaternion(5, 2, 3, 4). If somebody tidied that call into ascending indices, it would still compile and would return w 2, x 3, y 4, z 5. No error would be logged, because the record itself is perfectly sound.

I want the order to exist once per kind, in a form that both directions can use. The smallest such form is an overloaded function, componentsOf, that takes a value by reference and returns a std::array of pointers to its components in record order. Reading through the pointers gives the floats to store, and writing through them fills a value on loading. There are no index lists left to keep in step, and the quaternion's shuffle disappears, because its members are assigned by name and the constructor's parameter order no longer matters.

I considered constexpr tables of pointers to members instead. They would suit Rect and Color, which are plain structs in this program, but the vectors and the quaternion are aliases of glm types, and I would rather not depend on how that library declares its members. Taking the address of v.x on an object asks for nothing beyond v.x being a float lvalue. Copying the whole object as bytes would be shorter still, but it would tie the stored order to the in-memory order of the quaternion's members, which is exactly what a persistent format should not follow.

Leaving the code alone and relying on round-trip tests is the other option. Tests would catch a mismatch, but only for kinds that somebody remembered to cover and only with asymmetric values. Removing the duplication costs little, and it means a new kind needs one list rather than two matching ones.

With the lists in place, storeRecord becomes a template over the kind. It takes the value by copy, asks componentsOf for the pointers, copies the floats into a std::array of the same length and hands that to EncodeFloatRecord, which accepts a span of const float. The pointers refer to the function's own parameter, so they stay valid for the whole call. Each setter then only passes its value on, and the public signatures do not move.

Loading gets a counterpart, loadRecord, which calls GetFloatArray once, as every getter does today, and receives the fallback as its value parameter. If there are fewer floats than components, it returns that value untouched; otherwise it overwrites every component and returns it. The length comparison has to come before the first write, or a short record would leave a mixture of stored floats and fallback. Because the required count is the length of the component list, the literals 2, 3 and 4 in the getters go away as well.

The fallbacks must stay exactly what they are: zero vectors, the zero rectangle, the identity quaternion and the colour with all four channels 0. The callers in the actions code store whatever the getter returns straight into a variable, so a changed fallback would surface as a changed variable. Passing the fallback from each getter keeps that choice visible next to the kind it belongs to, and it avoids relying on what a default-constructed glm quaternion contains.

Records longer than the kind also keep their meaning. A record written from Rect{1, 2, 3, 4} and read as a Vector2 gives (1, 2) now, because the getter only asks for at least two floats, and the new comparison gives the same answer. In the other direction, a Vector2(1, 2) record read through GetVector3 has two floats where three are needed, so both the present and the new code return (0, 0, 0). Neither case logs anything in the getter itself, and any error from GetFloatArray is still raised inside GetFloatArray.

The stored text must not change, since saved preferences already depend on it. For Vector2(1, 2) the record is the type byte followed by 00 00 80 3F and 00 00 00 40, which is AAAAgD8AAABA in Base64. The new storeRecord gives EncodeFloatRecord the same two floats in the same order, so the same twelve characters come out. The lists themselves are now the part that must not be reordered: swapping two entries would still round-trip new values while misreading old records. That deserves a comment beside them, and the opening comment has to be rewritten, because it currently describes setters and getters that each hold an order of their own.

For tests, round trips with a different value in every component would be worth having for all five kinds, the quaternion above all. Round trips alone are no longer sufficient, however, because a reordered list would affect both directions equally. At least one fixed record per kind should therefore be compared against known text or known floats from EncodeFloatRecord. A short record and a longer one read as a smaller kind would pin down the fallback and the ignored extra floats.

The only new include is the standard header for std::array. Booleans stay outside this, since they are integer entries and have no component order to share.

@@ -1,12 +1,12 @@
 /*
- * Turns small groups of floats into text entries and back. Each setter lists its components in a
- * fixed order and passes them through storeRecord to EncodeFloatRecord; each getter calls
- * GetFloatArray, which checks and decodes the record, and then picks the components by the same
- * positions. A record does not say which kind wrote it, so setter and getter must agree on the
- * order.
+ * Turns small groups of floats into text entries and back. componentsOf lists the components of
+ * each kind in record order, once for both directions: storeRecord reads them in that order for
+ * EncodeFloatRecord, and loadRecord fills them in that order from GetFloatArray, which checks and
+ * decodes the record. A record does not say which kind wrote it, so a wrong order goes unnoticed.
  */
 #include "actions/persistence/user_prefs_x.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,8 +19,31 @@
 // already stored unreadable.
 constexpr std::uint8_t kFloatArray = 0x00;
 
-void storeRecord(Preferences& prefs, std::string_view key, std::initializer_list<float> values) {
-  prefs.setString(key, UserPrefsX::EncodeFloatRecord(std::span<const float>(values.begin(), values.size())));
+// The components of each kind in the order its record stores them, as pointers into the value
+// passed. Reordering a list makes records already stored read back with their components mixed up.
+std::array<float*, 2> componentsOf(Vector2& v) { return {&v.x, &v.y}; }
+std::array<float*, 3> componentsOf(Vector3& v) { return {&v.x, &v.y, &v.z}; }
+std::array<float*, 4> componentsOf(Rect& r) { return {&r.x, &r.y, &r.width, &r.height}; }
+std::array<float*, 4> componentsOf(Quaternion& q) { return {&q.x, &q.y, &q.z, &q.w}; }
+std::array<float*, 4> componentsOf(Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+
+template <class T>
+void storeRecord(Preferences& prefs, std::string_view key, T value) {
+  const auto components = componentsOf(value);
+  std::array<float, components.size()> values{};
+  for (size_t i = 0; i < components.size(); ++i) values[i] = *components[i];
+  prefs.setString(key, UserPrefsX::EncodeFloatRecord(values));
+}
+
+// `value` comes in as the fallback and is returned untouched when the record has too few floats.
+// Extra floats are ignored, so a record of four still gives a vector from its first two.
+template <class T>
+T loadRecord(Preferences& prefs, std::string_view key, const PersistenceLog& log, T value) {
+  const std::vector<float> floats = UserPrefsX::GetFloatArray(prefs, key, log);
+  const auto components = componentsOf(value);
+  if (floats.size() < components.size()) return value;
+  for (size_t i = 0; i < components.size(); ++i) *components[i] = floats[i];
+  return value;
 }
 }  // namespace
 
@@ -70,41 +93,26 @@
 // Any integer other than 1 reads as false, 2 included.
 bool UserPrefsX::GetBool(Preferences& prefs, std::string_view key) { return prefs.getInt(key) == 1; }
 
-void UserPrefsX::SetVector2(Preferences& prefs, std::string_view key, Vector2 v) { storeRecord(prefs, key, {v.x, v.y}); }
-void UserPrefsX::SetVector3(Preferences& prefs, std::string_view key, Vector3 v) {
-  storeRecord(prefs, key, {v.x, v.y, v.z});
-}
-void UserPrefsX::SetRect(Preferences& prefs, std::string_view key, Rect r) {
-  storeRecord(prefs, key, {r.x, r.y, r.width, r.height});
-}
-void UserPrefsX::SetQuaternion(Preferences& prefs, std::string_view key, Quaternion q) {
-  storeRecord(prefs, key, {q.x, q.y, q.z, q.w});
-}
-void UserPrefsX::SetColor(Preferences& prefs, std::string_view key, Color c) {
-  storeRecord(prefs, key, {c.r, c.g, c.b, c.a});
-}
+void UserPrefsX::SetVector2(Preferences& prefs, std::string_view key, Vector2 v) { storeRecord(prefs, key, v); }
+void UserPrefsX::SetVector3(Preferences& prefs, std::string_view key, Vector3 v) { storeRecord(prefs, key, v); }
+void UserPrefsX::SetRect(Preferences& prefs, std::string_view key, Rect r) { storeRecord(prefs, key, r); }
+void UserPrefsX::SetQuaternion(Preferences& prefs, std::string_view key, Quaternion q) { storeRecord(prefs, key, q); }
+void UserPrefsX::SetColor(Preferences& prefs, std::string_view key, Color c) { storeRecord(prefs, key, c); }
 
 Vector2 UserPrefsX::GetVector2(Preferences& prefs, std::string_view key, const PersistenceLog& log) {
-  auto f = GetFloatArray(prefs, key, log);
-  // Extra floats are ignored, so a record of four still gives a vector from its first two.
-  return f.size() >= 2 ? Vector2(f[0], f[1]) : Vector2(0, 0);
+  return loadRecord(prefs, key, log, Vector2(0, 0));
 }
 Vector3 UserPrefsX::GetVector3(Preferences& prefs, std::string_view key, const PersistenceLog& log) {
-  auto f = GetFloatArray(prefs, key, log);
-  return f.size() >= 3 ? Vector3(f[0], f[1], f[2]) : Vector3(0, 0, 0);
+  return loadRecord(prefs, key, log, Vector3(0, 0, 0));
 }
 Rect UserPrefsX::GetRect(Preferences& prefs, std::string_view key, const PersistenceLog& log) {
-  auto f = GetFloatArray(prefs, key, log);
-  return f.size() >= 4 ? Rect{f[0], f[1], f[2], f[3]} : Rect{};
+  return loadRecord(prefs, key, log, Rect{});
 }
 Quaternion UserPrefsX::GetQuaternion(Preferences& prefs, std::string_view key, const PersistenceLog& log) {
-  auto f = GetFloatArray(prefs, key, log);
-  // The constructor takes w first, while the record keeps it last, hence f[3] in front.
-  return f.size() >= 4 ? Quaternion(f[3], f[0], f[1], f[2]) : identityQuaternion();
+  return loadRecord(prefs, key, log, identityQuaternion());
 }
 Color UserPrefsX::GetColor(Preferences& prefs, std::string_view key, const PersistenceLog& log) {
-  auto f = GetFloatArray(prefs, key, log);
-  return f.size() >= 4 ? Color{f[0], f[1], f[2], f[3]} : Color{0, 0, 0, 0};
+  return loadRecord(prefs, key, log, Color{0, 0, 0, 0});
 }
 
 }  // namespace swkit
